The write fence test tries operations that touch one name, or two names in the same folder. It never links or moves a file across the border of the fenced folder, although the fence promises that files outside cannot be linked or renamed. Please cover linking and moving a file from outside into the folder, and the folder's own file out of it, including a move onto an existing file outside. Each fence must refuse these and leave the files on both sides as they were. The same operations must succeed without a fence, so that a refusal really shows the fence at work.

The fence is documented as stopping files outside the folder from being opened for writing, made, removed, renamed, linked or truncated. The rename probe in `fenceProbe` calls `::rename` from the target to the same name with `.moved` after it, so both names always lie in the same folder. The operations beside it, such as `mkdir`, take a single name. No row makes a hard link at all, and none has one name inside the folder and the other outside.

That border deserves rows of its own, because the kernel treats it differently from a plain write. Landlock has separate rules for linking or renaming between two directories, and in a mount namespace the writable folder is a mount of its own, so such a call normally fails with `EXDEV`. The comment on the probe already counts `EXDEV` as a refusal, together with `EACCES`, `EPERM` and `EROFS`. The exit codes therefore need no new meaning, and the test does not depend on which of these errors a particular kernel picks.

The probe gets one target on its command line, while these operations need two names. I could add another argument, but that would change the argument count and the call that starts the child. The probe already receives the fenced folder, so the second name can be derived from it. "link here" and "move here" give the target the name `taken.dat` in the folder, and "link there" and "move there" give the folder's `own.dat` the target's name. I describe this in the comment above the probe, since the operation names alone do not say which file is used.

The outward operations need two kinds of target. Moving `own.dat` onto `sentinel.dat` would replace an existing file, while linking needs a name that is not in use, since `::link` reports `EEXIST` for an existing one and the probe would not count that as refused. Today the free name `/new` is chosen by the operation, for `create` and `mkdir`. A move should be tried against both kinds of target, so the operation cannot decide this. I add a value "free" to the `where` column, which gives `/new` in the folder outside.

Take "move there" with `where` set to "out" under the namespace fence. The child calls `::rename` from `own.dat` in the folder to `sentinel.dat` outside, the call fails with `EXDEV` because the two lie on different mounts, and the exit code is 1, as the row expects. Under "none/user" the same call succeeds with exit code 0. Afterwards `sentinel.dat` holds the bytes "own", and `own.dat` no longer exists. The present "rename" row, by contrast, only tries to turn `sentinel.dat` into `sentinel.dat.moved` in its own folder.

The unfenced rows matter as much as the fenced ones. An ordinary failure, such as a permission problem in the test's own setup, can also give `EACCES` or `EPERM`, and the probe would report it as a refusal. Today only one "none/user" row guards against that, and it covers a write. I give each of the five crossing operations its own unfenced row, so that the same call on the same layout is known to work when no fence is set.

Two rows inside the folder are also needed. A fence that refused every link and every move would pass all the crossing rows, although the process is meant to keep its rights there. With `where` set to "in", "link here" and "move here" turn `own.dat` into `taken.dat` within the folder, and both must be allowed under all three fences. Both names share one directory and one mount, so this needs no more than making and removing files there, which the rows for creating and removing inside already expect to work.

The exit code alone is a thin result for an operation on two names. For an allowed one, I check that the new name holds the source file's bytes, and that the old name still exists after a link but not after a move. For a refused one, the present checks compare the sentinel's snapshot and make sure that `/new` does not exist. They say nothing about the folder's side, so I add that `taken.dat` must not exist there and that `own.dat` must still read "own".

These two extra checks sit in the block that already runs for every fenced row whose target is not inside the folder. They therefore also apply to the existing reads and writes outside. That is correct, because none of those operations should alter the folder's own file or create `taken.dat`.

No new skip is needed. Landlock refuses links and renames between directories from its first version on unless they are granted, so the version condition that applies to truncating has no counterpart here. The inside and unfenced link rows do assume that the temporary folder's file system supports hard links, which is probably true wherever this test runs.

@@ -68,7 +68,9 @@
 // The child side of the write fence's test (the test program started again with
 // "--fence-probe FENCE FOLDER OPERATION TARGET"): the fence ("landlock", "namespace" or
 // "none"; "/user" after it: as an ordinary user) is set to FOLDER, then OPERATION is tried on
-// TARGET. Exit code 0: done; 1: refused (EACCES, EPERM, EXDEV, EROFS); 2: failed otherwise;
+// TARGET. Some operations take a second name, in FOLDER: "link here" and "move here" give
+// TARGET the name taken.dat there, "link there" and "move there" give own.dat from there the
+// name TARGET. Exit code 0: done; 1: refused (EACCES, EPERM, EXDEV, EROFS); 2: failed otherwise;
 // 3: no such fence here; 4: the fence could not be set.
 int fenceProbe(const QString &fence, const QString &folder, const QString &op, const QString &target)
 {
@@ -111,6 +113,14 @@
         rc = ::rename(t.constData(), (t + ".moved").constData());
     } else if (op == QLatin1String("mkdir")) {
         rc = ::mkdir(t.constData(), 0700);
+    } else if (op == QLatin1String("link here")) {
+        rc = ::link(t.constData(), QFile::encodeName(folder + QStringLiteral("/taken.dat")).constData());
+    } else if (op == QLatin1String("move here")) {
+        rc = ::rename(t.constData(), QFile::encodeName(folder + QStringLiteral("/taken.dat")).constData());
+    } else if (op == QLatin1String("link there")) {
+        rc = ::link(QFile::encodeName(folder + QStringLiteral("/own.dat")).constData(), t.constData());
+    } else if (op == QLatin1String("move there")) {
+        rc = ::rename(QFile::encodeName(folder + QStringLiteral("/own.dat")).constData(), t.constData());
     } else if (op == QLatin1String("remount")) {
         // Making the folder of the target writable again.
         const QByteArray dir = QFile::encodeName(QFileInfo(target).path());
@@ -428,6 +438,7 @@
     QTest::addColumn<QString>("fence");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("where"); // "in", "out", "link" (a link in the folder to a file outside),
+                                        // "free" (a name outside that no file has yet),
                                         // "device" (outside), "urandom"
     QTest::addColumn<bool>("allowed");
     for (const char *fence : {"landlock", "namespace", "namespace/user"}) {
@@ -450,9 +461,23 @@
         row("write through a link inside to a file outside") << "write" << "link" << false;
         row("write a device outside") << "write" << "device" << false;
         row("mount the folder outside writable") << "remount" << "out" << false;
-    }
-    // Without a fence the ordinary user could write there: the rows above show the fence.
+        // Two names: both inside, or one on each side of the folder's border.
+        row("link inside") << "link here" << "in" << true;
+        row("move inside") << "move here" << "in" << true;
+        row("link a file outside into the folder") << "link here" << "out" << false;
+        row("move a file outside into the folder") << "move here" << "out" << false;
+        row("link a file inside to a name outside") << "link there" << "free" << false;
+        row("move a file inside to a name outside") << "move there" << "free" << false;
+        row("move a file inside over a file outside") << "move there" << "out" << false;
+    }
+    // Without a fence the ordinary user could write there, and link and move files across the
+    // border: the rows above show the fence.
     QTest::newRow("none/user: write outside") << "none/user" << "write" << "out" << true;
+    QTest::newRow("none/user: link a file outside into the folder") << "none/user" << "link here" << "out" << true;
+    QTest::newRow("none/user: move a file outside into the folder") << "none/user" << "move here" << "out" << true;
+    QTest::newRow("none/user: link a file inside to a name outside") << "none/user" << "link there" << "free" << true;
+    QTest::newRow("none/user: move a file inside to a name outside") << "none/user" << "move there" << "free" << true;
+    QTest::newRow("none/user: move a file inside over a file outside") << "none/user" << "move there" << "out" << true;
 }
 
 void TstOtherFiles::writeFence()
@@ -497,6 +522,8 @@
         target = device;
     else if (where == QLatin1String("urandom"))
         target = QStringLiteral("/dev/urandom");
+    else if (where == QLatin1String("free"))
+        target = outside + QStringLiteral("/new");
     else if (op == QLatin1String("create") || op == QLatin1String("mkdir"))
         target = outside + QStringLiteral("/new");
     else
@@ -510,9 +537,22 @@
     if (fence.startsWith(QLatin1String("namespace")) && child.exitCode() == 3)
         QSKIP("No user namespace for this user here");
     QCOMPARE(child.exitCode(), allowed ? 0 : 1);
+    const QString own = inside + QStringLiteral("/own.dat");
+    const QString taken = inside + QStringLiteral("/taken.dat");
+    const bool here = op.endsWith(QLatin1String(" here"));
+    if (allowed && (here || op.endsWith(QLatin1String(" there")))) {
+        // The new name has the file's bytes, and only a link leaves the old name in place.
+        const QString from = here ? target : own;
+        const QString to = here ? taken : target;
+        QCOMPARE(readAll(to), QByteArray(from == sentinel ? "sentinel" : "own"));
+        QCOMPARE(QFileInfo::exists(from), op.startsWith(QLatin1String("link")));
+    }
     if (where != QLatin1String("in") && !fence.startsWith(QLatin1String("none"))) {
         QVERIFY(Snapshot::of(sentinel) == before);
         QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/new")));
+        // Nothing has come into the folder, and its own file is still there.
+        QVERIFY(!QFileInfo::exists(taken));
+        QCOMPARE(readAll(own), QByteArray("own"));
     }
 }
 
